LoadRuleAssets is meant to be tolerant: a file it cannot read ends in nullopt with `error` set, and a missing or mistyped member falls back to a default. Some malformed assets make it throw instead: an entry of "cells" that is not an object, a GameConfigDefault.json whose root or "data" is not an object, and a HexGroupConfig folder whose listing fails partway. Such a cell should be read like one without "pos", such a default configuration like one without "data", and the failed listing should be reported like a folder that cannot be opened. Results for well-formed assets must stay the same.

LoadRuleAssets promises its callers an optional and an error text. The server stores the result of the call and passes a string for the error, so it evidently expects a bad rules folder to come back as nullopt. An exception of type `nlohmann::json::type_error` or `filesystem_error` bypasses that contract completely. It carries no text into `error`, and a caller that only checks the optional has probably no handler for it.

The first cause is `json::value()`. It reads like a tolerant accessor because it takes a default, but that default covers just one case, a missing key in an object. When the value it is called on is not an object, nlohmann throws type_error 306. The cells loop calls `cell.value("pos", ...)` on whatever the array holds, the default configuration is read with `defaults->value("data", ...)`, and the difficulty rows are read with `data.value("diffCtrl", ...)`. None of these three calls checks the type of its receiver first.

Take a layout whose "cells" is `[{"pos": {"x": 1, "y": -1, "z": 0}}, 7]`. Today the first entry gives the cube (1, -1, 0), and the second one throws, because 7 is a number. With the new code the second entry has no "pos" to find, so `CubeOf` receives a null value and `IntOr` gives 0 for each coordinate. The list becomes (1, -1, 0) and (0, 0, 0), and the load goes on to the lines.

I considered skipping such an entry, and I reject that. Lines name cells by number, and a cell's number is its position in the list, so a dropped entry would shift every later cell and the lines would silently join the wrong ones. Placing it at the origin is also what already happens to an object without "pos", since the present default there is a null json that `CubeOf` turns into zeros. The board accepts repeated coordinates, with the first cell winning lookups, so the extra origin cell is not an error in itself.

The default configuration has two failing shapes. If the file holds `[]`, `defaults->value` throws at once. If it holds `{"data": null}`, that call succeeds and returns the null, then `contains` answers false and the version becomes "0.0.0", `IntOr` gives a refresh limit of 4, and finally `data.value` throws on the null. With the new code both files end with version "0.0.0", a refresh limit of 4 and no rows, which is what a file containing `{}` produces today.

Reporting a non-object root as an error would be the stricter choice. I do not take it, because an absent "data" is already accepted, and it would be odd to refuse `[]` while `{}` loads. The convention here is that unreadable text stops the load and a missing or mistyped member falls back, so I bring the throwing cases under that convention and leave the boundary where it is.

The second cause is the shape folder listing. The `ec` argument goes only to the constructor of `directory_iterator`. The range-for then advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The check after the loop therefore reports a folder that cannot be opened, but it never sees a failure that happens later in the listing.

An explicit loop with `increment(ec)` closes that hole using the same variable. The condition tests `ec` before it compares with the end iterator, so a failed constructor still means zero passes, and a failed step ends the loop with the code set. The existing check then writes the "cannot list" message and returns nullopt. Any paths collected before the failure are discarded with the local vector, which matters because a partial set of shapes would be worse than no rules at all.

For the JSON side I could put an `is_object()` test in front of each of the three calls. SupplyFromDocument already does this with a conditional expression around its own `value` call, and that expression shows the weakness of the approach: the guard has to be remembered at each call, and three places in the loader lack it. I prefer one small reader, `Member`, that returns the member or a null value and does not throw for any receiver type. `IntOr` and `StringOr` contain that same lookup already, so they can be built on it.

The array members get a companion, `Elements`, which returns the array or an empty one. It replaces the pairs of `contains` and `is_array` tests for "cells", "lines", "slots" and "deltaPos". Those tests do not throw today, but leaving them would keep two styles of access side by side, and the mix makes an unguarded call easy to overlook. The number of slots is still the array's size, or 0 when "slots" is absent or not an array, and a line that is not an array still becomes an empty list.

Both readers return references, so lifetime needs a look. A found member lives inside the document passed in, and the fallback is a function-local static constant, which is safe to share between threads. In the loader the documents are held by `layout`, `doc` and `defaults`, and each outlives the references taken from it. `data` can therefore become a reference to the member, where today it is a copy.

The row reader receives `Member(data, "diffCtrl")`, which may now be null where it used to be an empty array. That should be harmless: SupplyFromDocument already hands `Rows` a null json when the document is not an object, so `Rows` has to accept a value that is not an array. The same call in SupplyFromDocument becomes simpler with no change in result, since a missing "diffCtrl" and a non-object document both still give an empty table.

A test should write small asset folders to a temporary directory. One has a number among the cells and should check the cell count and that cell's coordinates. Two more use `[]` and `{"data": null}` as the default configuration and should check "0.0.0", 4 and an empty table. A missing shape folder should still give nullopt and the "cannot list" text. A listing that fails partway is hard to provoke portably, so I would rely on reading that loop carefully. The shipped assets should load to the same board and defaults as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON configuration folder into a RuleSet, and a configuration document sent later into
  * a SupplyConfig. LoadRuleAssets works in order: the layout, the shape files, the board built from
- * both, then the default supply settings. A file that cannot be read or parsed stops the load,
- * while a member that is missing or of the wrong type mostly falls back to a default. Both entry
- * points share the tolerant readers and Rows, but their documents name the row members
- * differently.
+ * both, then the default supply settings. A file that cannot be read or parsed, or a shape folder
+ * that cannot be listed to its end, stops the load, while a member that is missing or of the wrong
+ * type, or whose parent is not an object, mostly falls back to a default. Both entry points share
+ * the tolerant readers and Rows, but their documents name the row members differently.
  */
 #include "rules/assets/RuleAssets.h"
 
@@ -35,18 +35,33 @@
     return doc;
 }
 
+// The member `key` of `object`, or a null value when there is none or `object` is not an object.
+// json::value() gives its default only for a missing key and throws when it is called on anything
+// but an object, so members are read through here instead. The result may point into `object`.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    if (!object.is_object()) return none;
+    auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// The member `key` of `object` when it is an array, otherwise an empty array. The type is checked
+// because a range-for over a JSON object would walk its values.
+const nlohmann::json& Elements(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json& member = Member(object, key);
+    return member.is_array() ? member : empty;
+}
+
 // Only JSON integers count: 4 is read, while 4.0 or "4" gives the fallback.
 int IntOr(const nlohmann::json& object, const char* key, int fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return fallback;
-    return it->get<int>();
+    const nlohmann::json& member = Member(object, key);
+    return member.is_number_integer() ? member.get<int>() : fallback;
 }
 
 std::string StringOr(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const nlohmann::json& member = Member(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 Cube CubeOf(const nlohmann::json& j) {
@@ -76,27 +91,28 @@
     auto layout = ReadJson(dir / "BoardLayout.json", error);
     if (!layout) return std::nullopt;
     std::vector<Cube> cells;
-    if (layout->contains("cells") && (*layout)["cells"].is_array())
-        for (const nlohmann::json& cell : (*layout)["cells"])
-            cells.push_back(CubeOf(cell.value("pos", nlohmann::json())));
+    // An entry that is not an object keeps its place, at the origin like one without "pos": the
+    // lines name cells by their position in this list, so dropping it would renumber the rest.
+    for (const nlohmann::json& cell : Elements(*layout, "cells"))
+        cells.push_back(CubeOf(Member(cell, "pos")));
     std::vector<std::vector<int>> lines;
-    if (layout->contains("lines") && (*layout)["lines"].is_array())
-        for (const nlohmann::json& line : (*layout)["lines"]) {
-            std::vector<int> ids;
-            if (line.is_array())
-                for (const nlohmann::json& id : line)
-                    ids.push_back(id.is_number_integer() ? id.get<int>() : -1);
-            lines.push_back(std::move(ids));
-        }
-    const int slots =
-        layout->contains("slots") && (*layout)["slots"].is_array() ? int((*layout)["slots"].size()) : 0;
+    for (const nlohmann::json& line : Elements(*layout, "lines")) {
+        std::vector<int> ids;
+        if (line.is_array())
+            for (const nlohmann::json& id : line)
+                ids.push_back(id.is_number_integer() ? id.get<int>() : -1);
+        lines.push_back(std::move(ids));
+    }
+    const int slots = int(Elements(*layout, "slots").size());
 
     std::vector<fs::path> shapeFiles;
     std::error_code ec;
-    // With `ec` passed, a folder that cannot be opened sets the code instead of throwing; the loop
-    // then runs zero times and the check below reports it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "HexGroupConfig", ec))
-        if (entry.path().extension() == ".json") shapeFiles.push_back(entry.path());
+    // A range-for would advance with operator++, which throws. increment() sets `ec` instead, as the
+    // constructor does, so a folder that cannot be opened and one whose listing fails partway both
+    // end the loop with the code set, and the check below reports them.
+    fs::directory_iterator entry(dir / "HexGroupConfig", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") shapeFiles.push_back(entry->path());
     if (ec) {
         if (error) *error = "cannot list " + (dir / "HexGroupConfig").string();
         return std::nullopt;
@@ -110,8 +126,7 @@
         if (!doc) return std::nullopt;
         Shape shape;
         shape.id = IntOr(*doc, "id", 0);
-        if (doc->contains("deltaPos") && (*doc)["deltaPos"].is_array())
-            for (const nlohmann::json& d : (*doc)["deltaPos"]) shape.offsets.push_back(CubeOf(d));
+        for (const nlohmann::json& d : Elements(*doc, "deltaPos")) shape.offsets.push_back(CubeOf(d));
         shapes.push_back(std::move(shape));
     }
     auto board = Board::Build(std::move(cells), std::move(lines), std::move(shapes), error);
@@ -119,13 +134,14 @@
 
     auto defaults = ReadJson(dir / "GameConfigDefault.json", error);
     if (!defaults) return std::nullopt;
-    const nlohmann::json data = defaults->value("data", nlohmann::json::object());
+    // Null when the file holds no object or no "data"; each read below then gives its default.
+    const nlohmann::json& data = Member(*defaults, "data");
     SupplyConfig supply;
     // The "0.0.0" stands in only for an absent version; one that is present but not a string reads
     // as empty.
     supply.version = data.contains("version") ? StringOr(data, "version") : "0.0.0";
     supply.refreshLimit = IntOr(data, "useItemLimitPerGame", 4);
-    supply.rows = Rows(data.value("diffCtrl", nlohmann::json::array()), "maxScore", "ratio");
+    supply.rows = Rows(Member(data, "diffCtrl"), "maxScore", "ratio");
     return RuleSet{std::move(*board), slots, std::move(supply)};
 }
 
@@ -138,9 +154,7 @@
     SupplyConfig supply;
     supply.version = version;
     supply.refreshLimit = IntOr(document, "useItemLimitPerGame", 0);
-    supply.rows =
-        Rows(document.is_object() ? document.value("diffCtrl", nlohmann::json::array()) : nlohmann::json(),
-             "score", "weight");
+    supply.rows = Rows(Member(document, "diffCtrl"), "score", "weight");
     return supply;
 }
 
